The fuzz rows for the assigning operators of `MirlImage` (`+=`, `&=`, `<<=` and the others), and those for prefix `++` and `--`, run the operator and ignore what it returns. The class declares these operators as returning `MirlImage&`, and callers chain on that reference. An operator that returned some other image would pass the fuzzer today. These rows should also report a broken promise when the returned reference is not the image that was operated on. Row names, the arguments drawn and the reported status should stay as they are.

The assigning operators are exercised through small lambdas such as `[](Out a, X x) { a += x; }`. The body is a statement, so the reference that `operator+=` returns is dropped on the spot. `addOperator` then wraps the lambda as `return Change{}(a, x), ok;`, and there is nothing left to look at by then. The prefix rows do the same with `return ++a, ok;`. What remains for these rows is whatever `Draw` checks about the images themselves.

The header declares all of these operators as returning `MirlImage&` and describes them as working onto the image itself, so the identity of the result is part of the interface. A plausible slip is an operator body that ends by returning its operand or a helper's image instead of `*this`. Take `a += x` with two different images, where the operator updates `a` correctly but returns a reference to `x`. Under the present lines the row yields `ok` and nobody notices. A user who writes `(a += x) *= 2` would then change `x`. With the new lines the address of the result is that of `x` and not that of `a`, so the call is marked as broken with the text "gave back another image".

The check needs the `Draw`, because `broken` is how a row reports a violated promise. The functions handed to `row` only receive drawn arguments and return a status, so they have no way to call it. I could return an error status from the lambda when the addresses differ, but that would misuse a status: it would look like a refusal by the library, and how it is judged probably depends on the traits and on any armed fault. A small sibling of `makes`, which I call `assigns`, is a better fit. It accepts a function that takes the image first and returns `Out`, draws the arguments by type, and compares addresses.

I keep the comparison inside the callable given to `draw.call`. If the operator throws, `call` catches the exception and reports it, and the comparison is skipped, so there is no second and misleading complaint. If the operator behaves, the callable returns `ok` exactly as the comma expressions do now. Calling `broken` there is safe as well, since `call` itself calls it before disarming the fault.

The return types need some care. A lambda that says `return a += x;` without a trailing type deduces `MirlImage` by value, which means a deep copy with a different address. Every lambda therefore says `-> Out`. Forgetting it does not go unnoticed: in `addOperator` a temporary can't bind to the `Out` that the wrapper returns, and in the `++` and `--` rows the function pointer would no longer match the parameter of `assigns`. The reference has to survive both the inner lambda and the wrapper, so both carry the annotation.

Drawing must not shift, because the arguments of a call all come from its seed. The tuple is filled in a braced list with the image first and the rest after it, which is the order that `row` uses for the same parameter types. The prefix operators have no further arguments, so the pack is empty and the tuple holds just the image. The traits are passed through unchanged, including `live`, and the row names stay the same, so anything that matches rows to operations by name is unaffected.

One case stays indistinguishable by nature: if the right-hand operand happens to be the same image as the left, returning either of them gives the same address, and the check passes. That is correct, since the promise is kept. When an operator fails because of mismatched operands or a fault, the header says the image is left as it was, and the operator still has to return its own image, so the comparison applies to those calls too. The postfix forms return a copy by design and keep using `makes`.

The rows are themselves the test. To convince myself that the check bites, I would temporarily let `operator+=` for images return its operand and see that "MirlImage::operator+= image" reports the broken promise, then do the same for prefix `++`. With the operators returning their own image, all these rows should give the same status as they do now.

@@ -57,6 +57,23 @@
   });
 }
 
+/// A row of an operator that changes its first argument and must give back that very image.
+template <class... Args>
+Row assigns(std::string name, Out (*function)(Out, Args...), const Traits& traits) {
+  return {std::move(name),
+          [function](Draw& draw) {
+            // Braces, because their order is that of the arguments.
+            std::tuple<Out, Args...> arguments{draw.argument<Out>(), draw.argument<Args>()...};
+            return draw.call([&] {
+              // Inside the call, so that an operator that throws isn't blamed for this as well.
+              const MirlImage& given = std::apply(function, arguments);
+              if (&given != &std::get<0>(arguments)) draw.broken("gave back another image");
+              return ok;
+            });
+          },
+          traits};
+}
+
 /// An operator behind an image, in front of it where there is one, and the one that assigns.
 template <class X, class Op, class Change>
 void addOperator(Rows& rows, const std::string& name, const Types& in, Op, Change) {
@@ -67,11 +84,10 @@
   // A lambda with a capture can't become a function pointer through unary +, so Op is built inside
   // with Op{}; it must be default-constructible, as std::plus<> and captureless lambdas are.
   const auto behind = +[](In a, X x) { return MirlImage(Op{}(a, x)); };
-  // Compound assignment gives no status, so the comma operator returns ok after the change is
-  // applied.
-  const auto changes = +[](Out a, X x) { return Change{}(a, x), ok; };
+  // Compound assignment gives no status but a reference, which is passed on for assigns to check.
+  const auto changes = +[](Out a, X x) -> Out { return Change{}(a, x); };
   rows.push_back(makes("operator" + name, behind, traits));
-  rows.push_back(row("MirlImage::operator" + symbol + "=" + with, changes, inPlace));
+  rows.push_back(assigns("MirlImage::operator" + symbol + "=" + with, changes, inPlace));
   // The swapped form is added only for a non-image X that Op accepts on the left: image with image
   // needs none, and the shift lambdas take (In, int) only, so no "<< int in front" row appears.
   if constexpr (!std::is_same_v<X, In> && std::is_invocable_v<Op, X, In>) {
@@ -85,10 +101,10 @@
   const auto add = [&](const std::string& symbol, auto op, auto change) {
     addOperator<X>(rows, symbol + " " + with, kServed, op, change);
   };
-  add("+", std::plus<>(), [](Out a, X x) { a += x; });
-  add("-", std::minus<>(), [](Out a, X x) { a -= x; });
-  add("*", std::multiplies<>(), [](Out a, X x) { a *= x; });
-  add("/", std::divides<>(), [](Out a, X x) { a /= x; });
+  add("+", std::plus<>(), [](Out a, X x) -> Out { return a += x; });
+  add("-", std::minus<>(), [](Out a, X x) -> Out { return a -= x; });
+  add("*", std::multiplies<>(), [](Out a, X x) -> Out { return a *= x; });
+  add("/", std::divides<>(), [](Out a, X x) -> Out { return a /= x; });
 }
 
 template <class X>
@@ -96,15 +112,15 @@
   const auto add = [&](const std::string& symbol, auto op, auto change) {
     addOperator<X>(rows, symbol + " " + with, kIntegers, op, change);
   };
-  add("&", std::bit_and<>(), [](Out a, X x) { a &= x; });
-  add("|", std::bit_or<>(), [](Out a, X x) { a |= x; });
-  add("^", std::bit_xor<>(), [](Out a, X x) { a ^= x; });
+  add("&", std::bit_and<>(), [](Out a, X x) -> Out { return a &= x; });
+  add("|", std::bit_or<>(), [](Out a, X x) -> Out { return a |= x; });
+  add("^", std::bit_xor<>(), [](Out a, X x) -> Out { return a ^= x; });
   // Shift rows are added only when X is int, so image operands get none.
   if constexpr (std::is_same_v<X, int>) {
     const auto left = [](In a, int n) { return a << n; };
     const auto right = [](In a, int n) { return a >> n; };
-    add("<<", left, [](Out a, int n) { a <<= n; });
-    add(">>", right, [](Out a, int n) { a >>= n; });
+    add("<<", left, [](Out a, int n) -> Out { return a <<= n; });
+    add(">>", right, [](Out a, int n) -> Out { return a >>= n; });
   }
 }
 
@@ -154,8 +170,8 @@
           "operator~", +[](In a) { return ~a; }, bits),
       makes(
           "MirlImage::operator-", +[](In a) { return -a; }),
-      row("MirlImage::operator++", +[](Out a) { return ++a, ok; }, {.live = true}),
-      row("MirlImage::operator--", +[](Out a) { return --a, ok; }, {.live = true}),
+      assigns("MirlImage::operator++", +[](Out a) -> Out { return ++a; }, {.live = true}),
+      assigns("MirlImage::operator--", +[](Out a) -> Out { return --a; }, {.live = true}),
       makes("MirlImage::operator++ behind", +[](Out a) { return a++; }, {.live = true}),
       makes("MirlImage::operator-- behind", +[](Out a) { return a--; }, {.live = true}),
   };
